The host service tests judge sides with squads 3, 20, 25 and 35, so a border drawn at the wrong number between the player's squads (0 to 14) and the opponent's would still pass. The tests also never ask RelationMatches, SquadSeen, SquadOfEntitySeen or EverDrawn directly.

Please cover the squad rules at their limits: the sides at squads 14 and 15, whether a squad is seen, and which flags and members can be drawn, now or at all. These rules decide who is a target and what the player sees, so an off-by-one should fail a test.

The relation test places a searcher in squad 20 and candidates in squads 3, 25 and 35, plus a tree that has a squad number but no side. That shows that the three relation flags work and combine, but it says little about where one side ends. Any border above squad 3 and no higher than squad 20 gives the same answers, although the rule puts squads 0 to 14 on the player's side and all other numbers on the opponent's.

A concrete case makes the gap plain. Suppose the comparison were written so that squad 14 counted as the opponent's. Seen from squad 20, the OtherSide row expects just the id of `player`, which is in squad 3, and it would still get exactly that. The SameSide row expects `opponent` and `mission`, in squads 25 and 35, and it would get those too. The mistake would pass without a sign.

The simplest remedy is one candidate on each side of the border. With a unit in squad 14 and another in squad 15, the OtherSide row expects the ids of squads 3 and 14, and the SameSide row those of squads 25, 35 and 15. Under the mistaken border above, the id of the squad 14 unit would move from the first list to the second, and both rows would fail.

The order of those lists matters, because the search returns matches in rising id and the expected lists follow placement. I place the two new units after `mission` and before `tree`, so each list keeps its existing order, with the new ids just before the tree's. The rows that combine flags grow in the same way, and the row with relation 0 still expects nothing. The comment above the test names the squads on each side, so it has to mention 14 and 15 as well.

One search from squad 20 still looks at the border from one side only. Moving the searcher around would need more worlds or more id bookkeeping, and the host already exposes the rule on its own as `RelationMatches`. It takes two records and the flags, so a small table of squad pairs can go straight to the border: 0 with 14 is the same side, and 14 with 15 is the other side in both directions.

The same table can settle two further points. A number past the last squad, such as 40 or 55, still belongs to the opponent, because everything that is not 0 to 14 does. A candidate of category `NoSide` matches neither side, whatever its squad, while other categories are judged by squad. I use a projectile and a controller for that, since the host asks only whether the category is 0.

For each pair I want to check more than the flag that should match. Asking each of the three flags separately and requiring exactly one to succeed catches a rule that answers too widely, which a single positive check would miss. For squads 14 and 15, OtherSide must be true while SameSide and NoSide are false. All three flags joined must then match, and 0 must not.

Visibility has limits of its own. `SquadSeen` answers from the squad's `seenTicks`, for squads 0 to 39 only. I test 0 and 39 because they are the ends of the range, and 14 and 15 because the sides meet there. Each squad is set to 0 ticks and then to 1, so both answers come from a value the test has chosen and not from whatever a fresh world holds. The numbers 40 and 0xFFFFFFFF must answer false, and so must squad 0 once the game has ended, even though it was seen a moment before.

The drawing rules come in two strengths, and the checks should keep them apart. `SquadOfEntitySeen` says whether the frame draws a squad's flag or member now, while `EverDrawn` says whether it can be drawn at any time. A unit of squad 21 with 0 ticks is the telling example: the first must answer false and the second true. If the two were confused, an entity that is only out of sight could be treated as gone for good. A tree must pass both, whatever its squad number says.

`EverDrawn` has a border as well. Squads 30 to 39 are the mission squads, whose flags and members are never drawn, so a unit of squad 29 must pass while units and flags of squads 30 and 39 must not. A flag has one more condition, since it can never be drawn again once its squad has no members. I check squad 4's flag with an empty list, then with a real unit in the list, and again after that unit's id is removed.

Most of these checks need only a record with a kind, a squad and a category, not an object in the world. Placing entities would add ids and grid entries that play no part in the answer, so I prefer a small fixture helper that builds a zeroed `EntityState`. It also has to write the squad number into `UnitClass` for a `GroupSign`, because a flag keeps its squad there. If it did not, every flag would look like squad 0's. `Candidate` stays as it is for the searches, which do need placed entities.

Nothing in the host has to change, since these rules are already stated with its declarations. The new tests still call `MakeWorld` first, even the relation table, which probably does not need a world, so that they start and finish like the tests around them. I write the squad numbers as literals and do not derive them from the host's constants, because a test that took the border from `kFirstOpponentSquad` would move along with a wrong value and keep passing.

@@ -1,7 +1,7 @@
 // The host services of the running world as the programs call them: the two
 // searches and their relations, damage, the squad lists, positional sound,
 // messages, console variables, the terrain queries, camera shake, models and
-// particles.
+// particles; and which squads are seen and drawn.
 #include <cmath>
 
 #include "SimulationFixture.h"
@@ -27,10 +27,21 @@
     e->Category = category;
     return e;
   }
+  // A record placed in no world, for the rules that need only its kind, squad and category. A flag
+  // keeps its squad number in UnitClass.
+  static EntityState Record(int32_t kind, uint32_t squad, int32_t category = EntityCategory::UnitOrBuilding) {
+    EntityState e{};
+    e.Kind = kind;
+    e.Group = squad;
+    e.Category = category;
+    if (kind == EntityKind::GroupSign) e.UnitClass = static_cast<int32_t>(squad);
+    return e;
+  }
 };
 
-// Seen from squad 20, squads 25 and 35 are the same side and squad 3 is the other. The relation is
-// a set of bits: joined bits widen the answer, and 0 matches nothing.
+// Seen from squad 20, squads 15, 25 and 35 are the same side and squads 3 and 14 are the other: the
+// sides meet between 14 and 15. The relation is a set of bits: joined bits widen the answer, and 0
+// matches nothing.
 TEST_F(ServicesTest, FindObjectJudgesSidesByTheSquadsAndTreesByNoSideAlone) {
   MakeWorld();
   // Placed first, the searcher takes id 0, which a search starting after id 0 can't return, so no
@@ -39,17 +50,19 @@
   Entity* player = Candidate(EntityKind::Unit, 3, EntityCategory::UnitOrBuilding);
   Entity* opponent = Candidate(EntityKind::Unit, 25, EntityCategory::UnitOrBuilding);
   Entity* mission = Candidate(EntityKind::Unit, 35, EntityCategory::UnitOrBuilding);
+  Entity* lastPlayer = Candidate(EntityKind::Unit, 14, EntityCategory::UnitOrBuilding);
+  Entity* firstOpponent = Candidate(EntityKind::Unit, 15, EntityCategory::UnitOrBuilding);
   Entity* tree = Candidate(EntityKind::Tree, 3, EntityCategory::NoSide);  // a squad number, but no side
   struct Case {
     int32_t relation;
     std::vector<uint32_t> found;
   } cases[] = {
-      {SearchRelation::SameSide, {opponent->Id, mission->Id}},
-      {SearchRelation::OtherSide, {player->Id}},
+      {SearchRelation::SameSide, {opponent->Id, mission->Id, firstOpponent->Id}},
+      {SearchRelation::OtherSide, {player->Id, lastPlayer->Id}},
       {SearchRelation::NoSide, {tree->Id}},
-      {SearchRelation::OtherSide | SearchRelation::NoSide, {player->Id, tree->Id}},
+      {SearchRelation::OtherSide | SearchRelation::NoSide, {player->Id, lastPlayer->Id, tree->Id}},
       {SearchRelation::SameSide | SearchRelation::OtherSide | SearchRelation::NoSide,
-       {player->Id, opponent->Id, mission->Id, tree->Id}},
+       {player->Id, opponent->Id, mission->Id, lastPlayer->Id, firstOpponent->Id, tree->Id}},
       {0, {}},
   };
   for (const Case& c : cases) {
@@ -67,6 +80,32 @@
       after = o->Id;
     }
     EXPECT_EQ(found, c.found);
+  }
+}
+
+// The relation rule asked directly: exactly one of the three flags matches each pair. Numbers past
+// the last squad count as the opponent's, and a category of 0 has no side whatever its squad.
+TEST_F(ServicesTest, RelationMatchesOneFlagOnEitherSideOfSquad14) {
+  MakeWorld();
+  const int32_t same = SearchRelation::SameSide, other = SearchRelation::OtherSide, none = SearchRelation::NoSide;
+  struct Case {
+    uint32_t self, candidate;
+    int32_t category, matching;
+  } cases[] = {
+      {0, 14, EntityCategory::UnitOrBuilding, same},  {14, 15, EntityCategory::UnitOrBuilding, other},
+      {15, 14, EntityCategory::UnitOrBuilding, other}, {15, 39, EntityCategory::Controller, same},
+      {14, 40, EntityCategory::Projectile, other},    {39, 55, EntityCategory::UnitOrBuilding, same},
+      {14, 14, EntityCategory::NoSide, none},         {14, 15, EntityCategory::NoSide, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.self << " " << c.candidate << " " << c.category);
+    const EntityState self = Record(EntityKind::Unit, c.self);
+    const EntityState candidate = Record(EntityKind::Unit, c.candidate, c.category);
+    for (int32_t flag : {same, other, none}) {
+      EXPECT_EQ(RelationMatches(self, candidate, flag), flag == c.matching) << flag;
+    }
+    EXPECT_TRUE(RelationMatches(self, candidate, same | other | none));
+    EXPECT_FALSE(RelationMatches(self, candidate, 0));
   }
 }
 
@@ -284,6 +323,47 @@
   EXPECT_EQ(PlaySoundAt(nullptr, "sound\\shot.wav", 1, 2, 0), -1);
 }
 
+TEST_F(ServicesTest, SquadSeenFollowsTheTicksOfSquads0To39) {
+  MakeWorld();
+  for (uint32_t squad : {0u, 14u, 15u, 39u}) {
+    SCOPED_TRACE(squad);
+    game().seenTicks[squad] = 0;
+    EXPECT_FALSE(SquadSeen(squad));
+    game().seenTicks[squad] = 1;
+    EXPECT_TRUE(SquadSeen(squad));
+  }
+  EXPECT_FALSE(SquadSeen(40));
+  EXPECT_FALSE(SquadSeen(0xFFFFFFFFu));
+  EndGame();
+  EXPECT_FALSE(SquadSeen(0));  // no game
+}
+
+// Being out of sight now is not being hidden for good: only the mission squads, 30 to 39, and the
+// flag of a squad without members are never drawn again.
+TEST_F(ServicesTest, FlagsAndMembersAreDrawnBySquadAndSceneryAlways) {
+  MakeWorld();
+  game().seenTicks[20] = 1;
+  game().seenTicks[21] = 0;
+  for (int32_t kind : {EntityKind::Unit, EntityKind::GroupSign}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(SquadOfEntitySeen(Record(kind, 20)));
+    EXPECT_FALSE(SquadOfEntitySeen(Record(kind, 21)));
+    EXPECT_FALSE(EverDrawn(Record(kind, 30)));
+    EXPECT_FALSE(EverDrawn(Record(kind, 39)));
+  }
+  EXPECT_TRUE(EverDrawn(Record(EntityKind::Unit, 21)));
+  EXPECT_TRUE(EverDrawn(Record(EntityKind::Unit, 29)));
+  EXPECT_TRUE(SquadOfEntitySeen(Record(EntityKind::Tree, 21, EntityCategory::NoSide)));
+  EXPECT_TRUE(EverDrawn(Record(EntityKind::Tree, 30, EntityCategory::NoSide)));
+  const EntityState flag = Record(EntityKind::GroupSign, 4);
+  EXPECT_FALSE(EverDrawn(flag));  // squad 4 has no members yet
+  const int32_t member = static_cast<int32_t>(Place(EntityKind::Unit, 500.0f, 500.0f, 4)->Id);
+  ASSERT_TRUE(game().groupLists.Append(4, member));
+  EXPECT_TRUE(EverDrawn(flag));
+  game().groupLists.RemoveId(member);
+  EXPECT_FALSE(EverDrawn(flag));
+}
+
 // A trailing newline is dropped, a line is cut to 59 characters, and a null text adds no line.
 TEST_F(ServicesTest, ShowMessageAddsItsTextAsItStands) {
   MakeWorld();
